The benchmark fixture and the cut-only benchmark each spell out the location of the test database file. If the two drift apart, the loading floor is measured on a file that isn't there. The location should be stated once, with the measured work unchanged.

The Database constructor sets u_varia::DatabaseNaam to "bench", then builds the folder from the literal "/bench/" and writes zord.dba into it. BM_LeesEnKnipAlleen declares a Database but ignores what it knows, and assembles the path again from u_varia::BasisDir and "/bench/zord.dba". The name "bench" therefore stands in three literals and the file name in two, and nothing ties them together.

A mismatch would be quiet. Suppose someone renames the database to "meting" in the constructor only, and the temporary folder is /tmp/x. The file then goes to /tmp/x/meting/zord.dba, while the benchmark still asks for /tmp/x/bench/zord.dba. The result of LeesHeelBestand is not checked, so inhoud probably stays empty, the while loop does not run and velden is 0. The benchmark would then report a very small time that looks like a valid floor. With the path taken from the fixture, the same rename gives /tmp/x/meting/zord.dba on both sides.

I let Database keep the full path in a member, bestand, because the constructor is what creates the file. The folder is derived from DatabaseNaam, so the name is also written once. A shared constant for "/bench/zord.dba" would remove one repetition, but it would still have to agree with DatabaseNaam by hand. u_varfil::ZijDatabaseMap also gives the folder of the open database, but using it would make the fixture depend on the code being benchmarked, so I prefer to build the path here.

With today's name the strings are identical: for /tmp/x both forms give /tmp/x/bench/zord.dba. The path is still ready before the timed loop starts, so each iteration does the same reading and cutting as before. The member is filled before the file is written, and the write uses that same member. No separate test is needed, but a run should confirm that the cut-only benchmark still reads a non-empty file. The comment above the struct has to mention the path, since benchmarks may now rely on it.

@@ -60,17 +60,20 @@
 }
 
 // Points the global settings at a fresh temporary folder and writes the file there, but loads
-// nothing. The folder goes when the object is destroyed, so a benchmark declares it first and
-// closes the files before its own end.
+// nothing. A benchmark that reads the file itself takes its path from bestand. The folder goes
+// when the object is destroyed, so a benchmark declares it first and closes the files before its
+// own end.
 struct Database {
   QTemporaryDir map;
+  std::string bestand;  // full path of the main database file
   Database() {
     u_varia::BasisDir = map.path().toStdString();
     u_varia::DatabaseNaam = "bench";
     u_varia::DemoDatabase = false;
-    std::string db = u_varia::BasisDir + "/bench/";
+    const std::string db = u_varia::BasisDir + "/" + u_varia::DatabaseNaam + "/";
     QDir().mkpath(QString::fromStdString(db));
-    platform::SchrijfBestandVeilig(db + "zord.dba", MaakBestand(20000));
+    bestand = db + "zord.dba";
+    platform::SchrijfBestandVeilig(bestand, MaakBestand(20000));
   }
 };
 
@@ -90,10 +93,9 @@
 // TAB fields, nothing converted or stored.
 void BM_LeesEnKnipAlleen(benchmark::State& state) {
   Database db;
-  const std::string pad = u_varia::BasisDir + "/bench/zord.dba";
   for (auto _ : state) {
     std::string inhoud;
-    u_varfil::LeesHeelBestand(pad, inhoud);
+    u_varfil::LeesHeelBestand(db.bestand, inhoud);
     size_t velden = 0, pos = 0;
     while (pos < inhoud.size()) {
       size_t eind = inhoud.find('\n', pos);
